The timer code states the same facts more than once. Resetting the timers spells out every state field by hand, although a timer already has its own initial state. The rule that a host window timer gets an interval of at least 1 is written out both in the reset and in the set-up. Set-up also looks its timer up a second time just to convert the interval. Please state each of these once, so that a later change cannot reach one place and miss another. Timers must behave exactly as before, including keeping their interrupt stubs across a reset.

InitTsTimers assigns eight state fields one after the other, then sets Interval to 20 for timer 0 and 1000 for the rest, and finally calls SetWindowTimer with that interval and false. The eight values are the ones that the TsTimer struct already gives its members by default. The reset is therefore a second copy of the struct's initial state, and a field added to TsTimer later would stay stale after a reset unless somebody remembered to add it here too.

The second repetition is the call to the host. Both InitTsTimers and SetTsTimer wrap the interval in std::max<int32_t>(1, ...), but InitTsTimers passes the raw Interval while SetTsTimer passes the result of TsTimerTicks. The two agree only because the reset has just chosen window-timer mode with milliseconds, where the conversion returns Interval unchanged. SetTsTimer also holds a reference to its timer already, yet TsTimerTicks takes the index, checks it again and fetches the same timer a second time.

I put the conversion into a file-local function, IntervalTicks, that takes the timer itself. TsTimerTicks keeps its signature and its answer of 0 for an index out of range, and otherwise returns what IntervalTicks gives. Moving the conversion out entirely and dropping TsTimerTicks is not an option, because the header declares it for other code. The four combinations of mode and unit keep their two return statements. Folding them into one comparison of the two flags would be shorter but harder to read.

The host call goes into ProgramWindowTimer, which converts the interval, raises it to at least 1 and passes the timer's own Enabled field as the running state. That is the same value as today in both places: the reset leaves Enabled false, and SetTsTimer stores enable in Enabled before it reaches the branch. I considered a helper that also covers the T-state branch, but the reset never takes that branch, so only the window-timer part is really shared. The else branch stays in SetTsTimer and merely calls IntervalTicks on the timer it already has.

For the reset I assign a fresh TsTimer and put the stub number back. The stub is the one field that the present reset leaves alone, while a fresh TsTimer holds -1, meaning none. Without saving it first, every reset would cut the timers off from their interrupts. The Interval line stays explicit, because timer 0 differs from the others. The order matters too: the fresh state and the Interval must both be in place before ProgramWindowTimer runs, since it now reads the mode, the unit, the interval and Enabled from the timer.

Some example inputs confirm the equivalence. On reset, timer 0 passes 20 and false to the host today. Under the new lines IntervalTicks sees window-timer mode with milliseconds and returns 20, so the host again receives 20 and false. For SetTsTimer with a window timer, an Interval of 500 and microseconds, 500 / 1000 gives 0 and the host receives 1, both before and after. In T-state mode with an Interval of 20 in milliseconds, Counter becomes 20000 either way.

Two comments have to follow the code. The description at the top of the file says that SetTsTimer has TsTimerTicks do the conversion, which stops being true, so it now says only that SetTsTimer converts the interval. The remark about 1500 and 500 microseconds moves along with the conversion and names ProgramWindowTimer as the place that raises the result to at least 1.

A test should pin down the reset of a timer that has been used. It would give a timer other than 0 a stub number of its own, program it in T-state mode with microseconds, and then call InitTsTimers. Afterwards the stub number must be unchanged, the timer must be back in window-timer mode with Interval 1000 and Enabled false, and the host must have been asked for 1000 and false. A second check should program a window timer with 500 microseconds and expect an interval of 1, and a third should expect TsTimerTicks to return 0 for index -1.

@@ -1,6 +1,6 @@
 /*
  * Programs timers that run in one of two ways, as a host window timer or as a T-state counter.
- * SetTsTimer reads the Interval already stored, has TsTimerTicks convert it to the unit of the
+ * SetTsTimer reads the Interval already stored, converts it to the unit of the
  * chosen way, and starts or stops the timer. Its interrupt goes through the stub named in the
  * timer, whose request and enable are set along with it.
  */
@@ -12,31 +12,37 @@
 
 namespace {
 bool IsTimerIndex(int index) { return index >= 0 && index < kTsTimerCount; }
+
+// The stored Interval in the unit of the way the timer runs.
+int32_t IntervalTicks(const TsTimer& t) {
+    // An Interval of 20 in milliseconds gives 20000 in T-state mode. On a window timer 1500
+    // microseconds give 1 and 500 give 0, which is why ProgramWindowTimer raises the result to
+    // at least 1.
+    if (!t.UseWindowTimer) return t.IntervalInMicroseconds ? t.Interval : t.Interval * 1000;
+    return t.IntervalInMicroseconds ? t.Interval / 1000 : t.Interval;
+}
+
+// Programs the host's window timer from the timer's fields; it runs when the timer is Enabled.
+void ProgramWindowTimer(Machine& m, int index) {
+    const TsTimer& t = m.Timers.TsTimers[index];
+    m.Host.SetWindowTimer(index, std::max<int32_t>(1, IntervalTicks(t)), t.Enabled);
+}
 }  // namespace
 
 void InitTsTimers(Machine& m) {
     for (int i = 0; i < kTsTimerCount; ++i) {
         TsTimer& t = m.Timers.TsTimers[i];
-        t.UseWindowTimer = true;
-        t.IntervalInMicroseconds = false;
-        t.Counting = false;
-        t.Enabled = false;
-        t.Fired = false;
-        t.OneShot = false;
-        t.Counter = 0;
-        t.FireCount = 0;
+        // The stub number is an assignment, not state, so it outlives the reset.
+        const int16_t stub = t.InterruptStub;
+        t = TsTimer{};
+        t.InterruptStub = stub;
         t.Interval = i == 0 ? 20 : 1000;
-        m.Host.SetWindowTimer(i, std::max<int32_t>(1, t.Interval), false);
+        ProgramWindowTimer(m, i);
     }
 }
 
 int32_t TsTimerTicks(const Machine& m, int index) {
-    if (!IsTimerIndex(index)) return 0;
-    const TsTimer& t = m.Timers.TsTimers[index];
-    // An Interval of 20 in milliseconds gives 20000 in T-state mode. On a window timer 1500
-    // microseconds give 1 and 500 give 0, which is why SetTsTimer raises the result to at least 1.
-    if (!t.UseWindowTimer) return t.IntervalInMicroseconds ? t.Interval : t.Interval * 1000;
-    return t.IntervalInMicroseconds ? t.Interval / 1000 : t.Interval;
+    return IsTimerIndex(index) ? IntervalTicks(m.Timers.TsTimers[index]) : 0;
 }
 
 void SetTsTimer(Machine& m, int index, bool enable, bool oneShot, bool stubEnable, int ackMode,
@@ -56,9 +62,9 @@
     SetInterruptRequest(m.Ints, t.InterruptStub, false);
     SetInterruptEnable(m.Ints, t.InterruptStub, stubEnable);
     if (t.UseWindowTimer) {
-        m.Host.SetWindowTimer(index, std::max<int32_t>(1, TsTimerTicks(m, index)), enable);
+        ProgramWindowTimer(m, index);
     } else {
-        t.Counter = TsTimerTicks(m, index);
+        t.Counter = IntervalTicks(t);
         t.Counting = enable;
     }
     // Worked out over the whole table, since another timer may still be in T-state mode when this
